The recent-files tests check only a few points. The submenu's length limit is tried with 21 files alone, so a mistake at ten, eleven or twenty files would pass unseen. Playing a file again is tried only with a short list, not with a full one. File names are tried with one ampersand between spaces. After clearing, the test does not look at a new window or at adding a file again. Please cover these cases, keeping what is checked today, so that a change to the list's limits, order or texts cannot break them unnoticed.

The recent-files list has two limits: twenty paths are stored and ten of them are shown. The test that is meant to hold both, recent_files_keep_twenty_and_show_ten, adds 21 files and then compares the stored list with newest_first.mid(0, 20) and the submenu size with 12. Both limits are exceeded in that single run, so the test says what happens well past them and nothing about what happens at them or below them.

This matters because several wrong rules agree with the right one at 21 files. A submenu that shows half of the stored list gives ten entries when twenty are stored, exactly as a submenu cut to ten does. With eleven stored files the first rule gives five entries and the second gives ten. One count cannot tell them apart, while a handful of counts around the limits can.

I therefore turn this test into a data-driven one, with the number of files added, the number stored and the number shown as columns. The rows are 1, 9, 10, 11, 20 and 21 files. The expected numbers are written out in each row instead of being computed with a minimum in the body, because a computed expectation would repeat the rule under test, and a reader sees the two limits more easily in a small table.

The body then has to stop relying on fixed positions. Today it reads names[20 - i], entries[10] for the separator and entries[11] for the clear entry, which fit only 21 files. With the columns these become names[added - 1 - i], entries[shown] and entries[shown + 1]. For the row with 21 files they resolve to the same indices as now, so every present check survives as one of the rows.

Take the row with eleven files. Today this input is never tried. Under the new lines the stored list must hold all eleven paths, and the submenu must have 12 actions. Its first entry is names[10], which is 11.mp3, and its tenth is names[1], which is 02.mp3, so 01.mp3 is stored but not shown. For the row with one file the submenu must have 3 actions: 01.mp3, the separator and the clear entry.

The same test also gets a second window, whose submenu must equal that of the first. The first window has seen each file being added, whereas the second one has only the stored list to go by. The row with one file is useful here as well, since a stored list of one entry can come back from the settings file as a single text. All the files still exist at that point, so there is no reason for the new window to drop any of them.

Replaying a file in a full list needs a test of its own. The delicate point is the order of two steps: taking out the old entry and cutting the list to its limit. If room is made for the new entry before the old one is removed, a file is lost although the number of different files has not grown. A list of three entries never reaches the limit and cannot show this.

The choice of the replayed file decides whether such a test is worth anything. Replaying the oldest of twenty files would hide the fault, because the entry cut off to make room would be the very one that is put back in front. I replay 05.mp3 instead, which sits at index 15 of the stored list. A list that is cut too early would then lose 01.mp3 and end with 19 paths, while the correct result keeps all twenty.

The submenu follows from the same step. Before the replay it runs from 20.mp3 down to 11.mp3, and 05.mp3 is not in it. Afterwards 05.mp3 comes first, 20.mp3 second and 12.mp3 tenth, so 11.mp3 has left the submenu but not the stored list. I check those three positions together with the total of 12, which also shows that a file outside the visible ten can come back into view.

The ampersand test uses a single name, with one ampersand between two spaces. Doubling only the first ampersand would pass it. For a name such as "A & B & C.mkv" that faulty rule gives "A && B & C.mkv", and the second ampersand would be taken as an access key marker. I make the name and the expected menu text columns, keep the present name as the first row, and add names with two separate ampersands, two adjacent ones, one at the start, one directly before a letter and none at all.

The adjacent pair deserves a closer look, because it must become four characters: "A && B.mkv" has the text "A &&&& B.mkv". The iconText() that Qt derives from it drops one ampersand of each pair and gives back "A && B.mkv". Comparing iconText() with the file name itself therefore works for every row, and the check that the action's data holds the plain path stays in place. I also compare the number of created files with 1 before paths[0] is used, so a name the file system refuses fails clearly.

The clearing test ends once the stored list is empty. That leaves open whether the empty state is usable. I add a new window, which must show only "No recent files", and then add a.ogg to the first window again. The notice must give way to an enabled entry, followed by the separator and the clear entry, and the stored list must hold that one path. Because the menu rebuild after clearing is already awaited with QTRY_COMPARE, these steps start from a settled submenu.

Two tests now need numbered files, so the loop that builds the names moves into a small helper beside the other file helpers. The two-digit padding stays, which is enough for 21 files. I leave the expected order written out in each test and do not hide it in a helper, since that order is what the tests are about.

No expectation here asks the player for anything new. The limits, the move to the front, the doubled ampersand and the notice after clearing are all stated by the present checks, and I apply them to further inputs. The one assumption I rely on is that the player applies these rules uniformly, which is probably so and is exactly what the added cases are there to hold. The cost is a few more windows per run, and only empty files are needed, so the extra time should stay small.

@@ -113,6 +113,15 @@
     return paths;
 }
 
+// The names "01.mp3", "02.mp3" and so on, `count` of them. The number is padded to two digits, so
+// a name tells at a glance when its file was added.
+QStringList numbered_names(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("%1.mp3").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
 // Polls the engine and not the window's is_playing flag, because a test can set that flag without
 // any file being played.
 bool wait_for_playing(MediaPlayer &window, int timeout = 10000) {
@@ -150,12 +159,15 @@
     void tooltips();
 
     // recent files
+    void recent_files_keep_twenty_and_show_ten_data();
     void recent_files_keep_twenty_and_show_ten();
     void replaying_moves_a_file_to_the_front();
+    void replaying_into_a_full_list_drops_no_file();
     void missing_or_empty_paths_are_not_added();
     void deleted_file_is_pruned_and_the_list_stored();
     void one_entry_read_back_as_text_shows_one_entry();
     void clearing_leaves_only_the_disabled_entry();
+    void entry_text_shows_an_ampersand_as_it_is_data();
     void entry_text_shows_an_ampersand_as_it_is();
     void played_file_is_added_and_a_recent_entry_plays_without_reordering();
 
@@ -625,17 +637,30 @@
 
 // ---- recent files ----
 
+void TestMenus::recent_files_keep_twenty_and_show_ten_data() {
+    // The counts lie at and around the two limits. The expected numbers are written out, so the
+    // test does not repeat the rule that it checks.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one file") << 1 << 1 << 1;
+    QTest::newRow("one below the submenu's limit") << 9 << 9 << 9;
+    QTest::newRow("submenu just full") << 10 << 10 << 10;
+    QTest::newRow("one more than the submenu shows") << 11 << 11 << 10;
+    QTest::newRow("stored list just full") << 20 << 20 << 10;
+    QTest::newRow("one more than the list stores") << 21 << 20 << 10;
+}
+
 void TestMenus::recent_files_keep_twenty_and_show_ten() {
+    QFETCH(int, added);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
     QTemporaryDir dir;
-    QStringList names;
-    // The names run from 01.mp3 to 21.mp3, padded to two digits: one file more than the stored
-    // list may hold.
-    for (int i = 1; i <= 21; ++i)
-        names << QString("%1.mp3").arg(i, 2, 10, QChar('0'));
+    const QStringList names = numbered_names(added);
     const QStringList paths = make_files(dir, names);
     // Makes sure that all files exist, because paths without a file are not added and the counts
     // below would be off.
-    QCOMPARE(paths.size(), 21);
+    QCOMPARE(paths.size(), names.size());
 
     MediaPlayer window;
     for (const QString &path : paths)
@@ -643,26 +668,30 @@
 
     QStringList newest_first = paths;
     std::reverse(newest_first.begin(), newest_first.end());
-    // The file added last comes first, so the list runs from 21.mp3 down to 02.mp3, and 01.mp3,
-    // the oldest, has dropped out.
-    QCOMPARE(stored_recent_files(), newest_first.mid(0, 20));
+    // The file added last comes first. With 21 files the list runs from 21.mp3 down to 02.mp3, and
+    // 01.mp3, the oldest, has dropped out.
+    QCOMPARE(stored_recent_files(), newest_first.mid(0, stored));
 
     const QList<QAction *> entries = window.recent_files_menu->actions();
-    // Ten files, one separator and the clear entry. The submenu is cut to ten although twenty are
-    // stored.
-    QCOMPARE(entries.size(), 12);
-    for (int i = 0; i < 10; ++i) {
-        // The entries count down from the newest: i = 0 is names[20], 21.mp3, and i = 9 is
-        // names[11], 12.mp3.
-        QCOMPARE(entries[i]->text(), names[20 - i]);
+    // The files, one separator and the clear entry. The submenu is cut to ten files even when more
+    // are stored.
+    QCOMPARE(entries.size(), shown + 2);
+    for (int i = 0; i < shown; ++i) {
+        // The entries count down from the newest. With 21 files, i = 0 is names[20], 21.mp3, and
+        // i = 9 is names[11], 12.mp3.
+        QCOMPARE(entries[i]->text(), names[added - 1 - i]);
         // The text shows only the file name; the full path travels in the action's data, so two
         // files of the same name in different folders can be told apart.
         QCOMPARE(entries[i]->data().toString(), newest_first[i]);
         QVERIFY(entries[i]->isEnabled());
     }
-    QVERIFY(entries[10]->isSeparator());
-    QCOMPARE(entries[11]->text(), QString("Clear Recent Files"));
+    QVERIFY(entries[shown]->isSeparator());
+    QCOMPARE(entries[shown + 1]->text(), QString("Clear Recent Files"));
     QVERIFY(window.recent_files_menu->styleSheet().contains("#2d3748"));
+
+    // A new window has only the stored list to go by and must show the same entries.
+    MediaPlayer next;
+    QCOMPARE(recent_entries(next), recent_entries(window));
 }
 
 void TestMenus::replaying_moves_a_file_to_the_front() {
@@ -678,6 +707,34 @@
     // front. The match is made on the file meant, not on the text of the path.
     QCOMPARE(stored_recent_files(), QStringList({other_form, paths[2], paths[1]}));
     QCOMPARE(recent_entries(window).mid(0, 3), QStringList({"a.ogg", "c.ogg", "b.ogg"}));
+}
+
+void TestMenus::replaying_into_a_full_list_drops_no_file() {
+    QTemporaryDir dir;
+    const QStringList paths = make_files(dir, numbered_names(20));
+    QCOMPARE(paths.size(), 20);
+    MediaPlayer window;
+    for (const QString &path : paths)
+        window.add_to_recent_files(path);
+    QStringList expected = paths;
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(stored_recent_files(), expected);
+    // 05.mp3 is stored at index 15, too far back for the submenu.
+    QVERIFY(!recent_entries(window).contains("05.mp3"));
+
+    // A file from the middle is replayed and not the oldest one: if the list were cut before the
+    // old entry is taken out, 01.mp3 would be lost here.
+    window.add_to_recent_files(paths[4]);
+    expected.move(15, 0);
+    QCOMPARE(stored_recent_files(), expected);
+
+    // Ten files, the separator and the clear entry, as before. The replayed file has pushed
+    // 11.mp3 out of the submenu.
+    const QStringList shown = recent_entries(window);
+    QCOMPARE(shown.size(), 12);
+    QCOMPARE(shown.at(0), QString("05.mp3"));
+    QCOMPARE(shown.at(1), QString("20.mp3"));
+    QCOMPARE(shown.at(9), QString("12.mp3"));
 }
 
 void TestMenus::missing_or_empty_paths_are_not_added() {
@@ -749,18 +806,48 @@
     // The remaining entry is only a notice, so it must not be selectable.
     QVERIFY(!window.recent_files_menu->actions().first()->isEnabled());
     QVERIFY(stored_recent_files().isEmpty());
+
+    // A window built afterwards starts with the notice as well.
+    MediaPlayer next;
+    QCOMPARE(recent_entries(next), QStringList{"No recent files"});
+
+    // The notice gives way to the next file added, whose entry can be chosen again.
+    window.add_to_recent_files(paths[0]);
+    QCOMPARE(recent_entries(window), QStringList({"a.ogg", "-", "Clear Recent Files"}));
+    QVERIFY(window.recent_files_menu->actions().first()->isEnabled());
+    QCOMPARE(stored_recent_files(), QStringList({paths[0]}));
+}
+
+void TestMenus::entry_text_shows_an_ampersand_as_it_is_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between spaces") << "Tom & Jerry.mkv"
+                                    << "Tom && Jerry.mkv";
+    QTest::newRow("two apart") << "A & B & C.mkv"
+                               << "A && B && C.mkv";
+    QTest::newRow("two together") << "A && B.mkv"
+                                  << "A &&&& B.mkv";
+    QTest::newRow("at the start") << "&first.mkv"
+                                  << "&&first.mkv";
+    QTest::newRow("before a letter") << "R&B.mkv"
+                                     << "R&&B.mkv";
+    QTest::newRow("none") << "plain.mkv"
+                          << "plain.mkv";
 }
 
 void TestMenus::entry_text_shows_an_ampersand_as_it_is() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    const QStringList paths = make_files(dir, {"Tom & Jerry.mkv"});
+    const QStringList paths = make_files(dir, {name});
+    QCOMPARE(paths.size(), 1);
     MediaPlayer window;
     window.add_to_recent_files(paths[0]);
     QAction *entry = window.recent_files_menu->actions().first();
-    // In a menu text a single "&" marks the next character as the access key and is not drawn. The
-    // name is therefore stored with "&&", which shows as one.
-    QCOMPARE(entry->text(), QString("Tom && Jerry.mkv"));
-    QCOMPARE(entry->iconText(), QString("Tom & Jerry.mkv")); // what the menu draws
+    // In a menu text a single "&" marks the next character as the access key and is not drawn.
+    // Each "&" of the name is therefore stored as "&&", which shows as one.
+    QCOMPARE(entry->text(), text);
+    QCOMPARE(entry->iconText(), name); // what the menu draws
     // The path in the data is not doubled, so the file can still be opened from it.
     QCOMPARE(entry->data().toString(), paths[0]);
 }
